An unanswered dialog always takes the first button of its set, and the file dialog always counts as cancelled. A script asking a risky "yesno" question therefore gets "yes", although a safe dialog would preselect "no". Callers should be able to choose the default answer: "ShowMessageBox" through an optional fifth argument, the confirmation dialog through its "defaultbutton" property, and "openFileDialog" through an optional fourth argument, a file name taken relative to the folder. Button names ignore case, and one that the set lacks leaves the first button as default. Queued answers still win, and existing argument lists answer as before.

The default answer matters here because there is no user. When no answer is queued, `answerOr` returns its fallback, and that fallback is what the calling script acts on. Today `defaultButton` derives it from the button set alone: it compares the set with four known names and returns the one word stored beside the match, which is the first button. The caller has no say in it.

That is a poor fit for questions where the first button is the dangerous one. A script that asks "Overwrite?" with the set "yesno" wants "no" unless somebody decides otherwise. With the present lines, `ShowMessageBox` called with the buttons "yesno" and no queued answer gives "yes". A fifth argument naming "no" does not help, because the branch requires exactly four arguments, so the call falls through and probably ends as a "not member" failure.

The confirmation dialog has the same gap in a quieter form. `ShowModal` reads "title", "text" and "dialogtype" and passes only the last one to `defaultButton`. A script can already store a "defaultbutton" property, since `SetProperty` keeps any name, but nothing reads it. With "dialogtype" set to "yesnocancel" and "defaultbutton" set to "Cancel", the present code answers "yes". Under the new code the same dialog answers "cancel".

The file dialog is the third case. `openFileDialog` takes a title, a filter and a folder, and without a queued answer it returns the empty string, which means cancelled. A caller that would preselect a file on a real screen cannot express that, so the code after a successful choice only runs when a test queues a path. An optional file name closes this gap in the same spirit as the button preference.

To honour a preference I need to know which buttons a set has, and the present table stores only the first one. I therefore turn it into a table of sets with their buttons in order, and let `buttonsOf` return them as a list. `defaultButton` then looks for the preferred name in that list and otherwise returns the front element. The first entries are the same words as today, so a call without a preference gives the same result.

An alternative would be to return the preferred text without checking it against the set. That is shorter, but a typo such as "noo" would then come back as the answer to a "yesno" dialog, and the script would compare it with words it can never equal. A dialog should answer only with a button that it has, unless a test queues something else, so the lookup is worth its few lines.

For a preferred button outside the set I considered failing the call. In the confirmation dialog this is risky: "defaultbutton" can already be stored today without consequence, and a script that stores an odd value there would suddenly see `ShowModal` fail. Falling back to the first button keeps such a script working. I use the same rule for the message box, so that both dialogs follow one description.

The check belongs in `ShowModal` and not in `SetProperty`. The properties arrive in any order, so "defaultbutton" may be set before "dialogtype", and at that moment the set is still unknown. When the dialog is shown, both values are final for that showing, and reading them there makes the order irrelevant.

The comparison uses `script::sameName`, as the set names already do, so "No", "NO" and "no" all match. The answer is the table's spelling and not the caller's, because scripts that compare the answer with "no" should not depend on how another line wrote the preference. A set that the table does not know still counts as one button with the text as given, and an empty set still means "ok". An empty preference matches nothing, because no list contains an empty button, so it needs no special case.

For the file dialog, the name has to be combined with the folder that the caller already passes. "/work" and "part.prt" give "/work/part.prt", whereas "/work/" gives the same path without a doubled separator. If the folder is empty, the name stands alone. If the name starts with a separator or carries a drive, as in "C:\parts\a.prt", it is already a full path and the folder is ignored. An empty name gives the empty string, so that the dialog still counts as cancelled.

I do not touch the file system in that step. Checking that the file exists would make the answer depend on the machine, and the same service may be used to pick a file that is yet to be written. The name is what the caller preselected, and whether it is usable remains the caller's question, just as with a queued answer.

Both service members accept the longer argument list beside the old one, by testing both counts with `c.is`. The collected `texts` have one entry per argument, so the extra entry is read only when it is there. An argument that is not a string has already become an empty text in that vector, because the message box and the file dialog read their arguments leniently. The new ones follow that and simply express no preference.

The displayed messages stay as they are: "title: text" for the message box and the modal dialog, and the title for the file dialog. Tests probably compare these texts, and the preselected button says nothing about what was asked. The queue also keeps its priority, since the new defaults only reach `answerOr` as its fallback. The comment at the top describes the argument lists and the default rule, so it has to state the new arguments, the property and the fallback.

A test should pin down "yesno" with "No" answering "no", "yesno" with "cancel" answering "yes", and the four-argument call still answering "yes". For the confirmation dialog it should set "defaultbutton" before "dialogtype" and expect the preferred button, and then queue an answer and expect that one instead. For the file dialog, the folder with and without a trailing separator, a full path as the name, an empty name and the three-argument call cover the branches.

@@ -5,11 +5,14 @@
 // makes a scriptable class of the name creatable, which then answers in place of the built-in one.
 //
 // "iface.commservice":
-//   - "ShowMessageBox"(title, text, buttons, icon): a message "title: text"; answers with the next
-//     queued answer, else the default button of the button set (below);
+//   - "ShowMessageBox"(title, text, buttons, icon) or (title, text, buttons, icon, preferred button):
+//     a message "title: text"; answers with the next queued answer, else the default button of the
+//     button set (below);
 //   - "ShowHelp"(topic), "ShowAbout"(): a help message "Help: topic" / "About"; answer 0;
-//   - "openFileDialog"(title, filter, folder): a file-dialog message "title"; answers with the next
-//     queued answer, else "" (cancelled);
+//   - "openFileDialog"(title, filter, folder) or (title, filter, folder, file name): a file-dialog
+//     message "title"; answers with the next queued answer, else with the named file, else ""
+//     (cancelled) when no name is given or it is empty. The name is taken relative to the folder
+//     unless it starts with a separator or a drive;
 //   - "EvalVBSExpression"(text): the value of the expression in the script manager's expression
 //     language over the loaded script modules (engine_scriptexpr.h); fails with the reason;
 //   - "GetWorkingDialog"(): the working dialog, whose "Show"(text) shows the text as a status line
@@ -20,9 +23,12 @@
 //     ("Unknown dialog");
 //   - the dialog's "SetProperty"(name, text) and "GetProperty"(name) (names ignore case; "" for one
 //     never set), and "ShowModal"(): a dialog message "title: text"; answers with the next queued
-//     answer, else the default button of its "dialogtype".
-// Default buttons: the first word of a set ("okcancel" -> "ok", "yesnocancel" -> "yes",
-// "retrycancel" -> "retry"), a single word itself, "ok" for an empty set.
+//     answer, else the default button of its "dialogtype", its "defaultbutton" being the preferred
+//     one.
+// Default buttons: the preferred button when the set has it (names ignore case; the answer is spelled
+// as in the set), else the first button of the set ("okcancel" -> "ok", "yesnocancel" -> "yes",
+// "retrycancel" -> "retry"). The sets are "okcancel", "retrycancel", "yesnocancel" and "yesno"; any
+// other text is a set of that one button, and an empty set has the button "ok".
 #include <mutex>
 #include <string>
 #include <vector>
@@ -38,17 +44,55 @@
 using values::ObjectRef;
 using values::Value;
 
-std::u16string defaultButton(const std::u16string& set) {
-  static const char16_t* const kSets[][2] = {
-      {u"okcancel", u"ok"}, {u"retrycancel", u"retry"}, {u"yesnocancel", u"yes"}, {u"yesno", u"yes"}};
-  for (const auto& entry : kSets)
-    if (script::sameName(set, entry[0])) return entry[1];
-  return set.empty() ? u"ok" : set;
+struct ButtonSetS {
+  const char16_t* name;
+  const char16_t* buttons[3];  // in order, null past the last one
+};
+
+constexpr ButtonSetS kButtonSets[] = {
+    {u"okcancel", {u"ok", u"cancel", nullptr}},
+    {u"retrycancel", {u"retry", u"cancel", nullptr}},
+    {u"yesnocancel", {u"yes", u"no", u"cancel"}},
+    {u"yesno", {u"yes", u"no", nullptr}},
+};
+
+// The buttons of a set in order, at least one: an unknown set is one button of that text.
+std::vector<std::u16string> buttonsOf(const std::u16string& set) {
+  std::vector<std::u16string> buttons;
+  for (const ButtonSetS& entry : kButtonSets) {
+    if (!script::sameName(set, entry.name)) continue;
+    for (const char16_t* button : entry.buttons)
+      if (button) buttons.emplace_back(button);
+    return buttons;
+  }
+  buttons.push_back(set.empty() ? u"ok" : set);
+  return buttons;
+}
+
+// The preferred button when the set has it, else the set's first one.
+std::u16string defaultButton(const std::u16string& set, const std::u16string& preferred) {
+  const std::vector<std::u16string> buttons = buttonsOf(set);
+  for (const std::u16string& button : buttons)
+    if (script::sameName(button, preferred)) return button;
+  return buttons.front();
 }
 
 std::u16string answerOr(const std::u16string& fallback) {
   std::optional<std::u16string> queued = takeAnswer();
   return queued ? *queued : fallback;
+}
+
+bool isSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// Whether a file name stands on its own: it starts with a separator or a drive ("C:").
+bool isFullPath(const std::u16string& name) {
+  return (!name.empty() && isSeparator(name[0])) || (name.size() > 1 && name[1] == u':');
+}
+
+// The file a file dialog has preselected; "" without a name. The file need not exist.
+std::u16string preselectedFile(const std::u16string& folder, const std::u16string& name) {
+  if (name.empty() || folder.empty() || isFullPath(name)) return name;
+  return isSeparator(folder.back()) ? folder + name : folder + u"/" + name;
 }
 
 class WorkingDialogC final : public DispatchObjectC {
@@ -88,9 +132,10 @@
       if (!scriptexpr::evaluate(*expression, value, error)) return c.fail(u"EvalVBSExpression", error);
       return c.answer(value);
     }
-    if (c.is(u"ShowMessageBox", 1, 4)) {
+    if (c.is(u"ShowMessageBox", 1, 4) || c.is(u"ShowMessageBox", 1, 5)) {
+      const std::u16string preferred = texts.size() > 4 ? texts[4] : std::u16string();
       showMessage(korvAPP_MESSAGE, texts[0] + u": " + texts[1]);
-      return c.answer(Value{answerOr(defaultButton(texts[2]))});
+      return c.answer(Value{answerOr(defaultButton(texts[2], preferred))});
     }
     if (c.is(u"ShowHelp", 1, 1)) {
       showMessage(korvAPP_HELP, u"Help: " + texts[0]);
@@ -100,9 +145,10 @@
       showMessage(korvAPP_HELP, u"About");
       return c.answer(Value{int32_t(0)});
     }
-    if (c.is(u"openFileDialog", 1, 3)) {
+    if (c.is(u"openFileDialog", 1, 3) || c.is(u"openFileDialog", 1, 4)) {
+      const std::u16string file = texts.size() > 3 ? preselectedFile(texts[2], texts[3]) : std::u16string();
       showMessage(korvAPP_FILE_DIALOG, texts[0]);
-      return c.answer(Value{answerOr(u"")});
+      return c.answer(Value{answerOr(file)});
     }
     if (c.is(u"GetWorkingDialog", 1, 0)) {
       ObjectRef dialog(new WorkingDialogC());
@@ -132,7 +178,9 @@
     if (c.is(u"GetProperty", 1, 1)) return c.answer(Value{property(stringArgument(c.arguments, 0).value_or(u""))});
     if (c.is(u"ShowModal", 1, 0)) {
       showMessage(korvAPP_DIALOG, property(u"title") + u": " + property(u"text"));
-      return c.answer(Value{answerOr(defaultButton(property(u"dialogtype")))});
+      // Looked up only now: the two properties may have been set in either order.
+      const std::u16string button = defaultButton(property(u"dialogtype"), property(u"defaultbutton"));
+      return c.answer(Value{answerOr(button)});
     }
     return notMember(c);
   }
